The movement test for the level 11 course holds the walker tightly against the corridor's end wall but only loosely against the side walls. Its side bound lets the body stand up to about 4 units closer than its clearance of 30. The test also leaves the walls' own positions unchecked, so a failure does not show whether the movement or the level is wrong.

Please pin down where a walker comes to rest against each side wall and in a corner at the end wall, and where these walls stand. The existing seeded walk must keep its checks and its log.

The seeded walk pushes a character 6 units a frame down the corridor with a sideways wobble of up to 4 either way, and checks two distances each frame. For the end wall it requires `bone.z` to be at least `COURSE_CORRIDOR_END_Z + 29.99f`, which is a tight bound. For the side walls it requires `std::fabs(bone.x - mouth.x)` to be at most `half - 29.99f + 4.0f`, and the comment says that this is deliberately loosened by the largest sideways push of one frame.

The loose bound has a concrete consequence. Suppose the sweep leaves a walker only 27 units from a side wall. Its distance from the middle line is then `half - 27`, the limit works out to `half - 25.99`, and the assertion passes. The body is 3 units inside its clearance and the per-frame check says nothing. Only the golden log can notice, and only on the frames it samples, which are every 50th.

I do not want to tighten the bound inside the seeded walk. That test is about a long, reproducible run with a wobble, and a random push says little about which wall was touched and when. A separate test with fixed pushes can state exactly where the body must come to rest, and a failure then names the wall. So the seeded walk keeps its assertions as they are, and its comment only gains a pointer to the test that checks the resting place.

The new walk starts at the mouth and takes 20 frames of 6 straight down the corridor. The present comment gives z as -2456 at frame 0, after a single push of 6, so the mouth is at -2450 and the walker should be at -2570 after those 20 frames. I move it inside first because I cannot be sure that the side walls already flank the body at the mouth itself. At that depth it is still 200 short of the -2770 where the end wall holds it, so only the side walls can matter in the next step.

Then it is pushed sideways by 4 a frame for 20 frames, first towards positive x and then towards negative x. The expected x is `mouth.x + side * reach`, where `reach` is half the width less 30. Under the new check, the walker with 27 units of clearance would be 3 away from the expected value, far beyond the tolerance of 0.02, so it fails. I also check z after each sideways push, because a push straight into a side wall should not slide the body along it.

The order of the two sides matters a little. The second push starts from the first wall, so it has to cross the whole free width. Twenty frames of 4 give 80 units of travel, which should be comfortably more than the corridor allows between the two resting places. This avoids placing the character a second time within one test, and it also shows that a body leaning on one wall can leave it again.

The corner comes last. The walker keeps leaning on the negative side while it is driven towards the end wall for 60 frames of 6, which is 360 units against the 200 that remain. Both walls then act on the body in the same frame, a case where a resolver that satisfies one contact could break the other. The expected result is the side resting place in x together with `COURSE_CORRIDOR_END_Z + 30` in z. The test closes by checking that the walker is not falling and is still in room AA.

A walker's resting place depends on both the sweep and the geometry. If the builder moved a wall without moving its constant, the walking test would fail in a way that looks like a movement bug. For that reason I add a second test that involves no character at all. It casts rays at the walls and compares the hit points with `COURSE_CORRIDOR_WIDTH` and `COURSE_CORRIDOR_END_Z`. When both tests fail, the level is the first suspect, and when only the walk fails, it is the movement.

The rays run at the height of `SPHERE_LIFT_WALKING` above the floor, because that is the lift the movement header gives for a walking body's sphere. Up is negative y here, so the lift is subtracted from `mouth.y`. The side rays are cast at the depth where the walker rests in front of the end wall and reach 10 past the expected wall. The end rays start at the mouth's z and also reach 10 past their wall. They run 10 to either side of the middle line, so both halves of the end wall are touched and the rays avoid the exact centre, where two triangles of a face might meet.

I use `RayHitsScene` and not the two-sided query, since a corridor wall should present its front to someone standing inside. The return value is asserted before the hit point is read, so a miss stops the test and does not compare against whatever `RayHit` held before. I do not check the name of the mesh hit, because which of the course's meshes carries each wall is not what this test is about.

Two walks now need the same setup, so that setup moves into the fixture: one helper gives the mouth, one puts a living character with a single bone there, and one applies a push for a number of frames. The push helper keeps the present order, which is translate the root, read `Pos` back from the first part, set `F_MOVING`, then call `MoveCharacters`. That order matters, because the push goes straight into the root and the sweep probably reads `Pos` as the place the body wants to be. The seeded walk calls the helper with one frame at a time and draws its random number exactly as it does now, so the golden log has no reason to change.

The tolerance is a single constant of 0.02. It leaves room for float rounding and a small sweep epsilon, and it stays far below the error of several units that the side bound accepts today. The fixture's comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well. The opening comment likewise mentions only the end wall and needs the same care.

@@ -1,5 +1,6 @@
 // Movement over level 11 of the built show: a walker pushed down the
-// course's corridor into its end wall, against a golden log.
+// course's corridor into its end wall, against a golden log, and against the
+// side walls and into a corner, with rays that check where the walls stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // drives the game's own movement and ray queries over that level's collision geometry. SetUp has
 // to build before it opens and open before it loads. The tests work on global state (the character
 // table, the level, the last ray hit), so TearDown clears that before the base fixture goes. One
-// test replays a seeded walk against a log, the other probes single meshes with rays.
+// test replays a seeded walk against a log, one pushes the walker against the corridor's walls with
+// fixed steps, and two probe the corridor's walls and single meshes with rays.
 class ShowCourseTest : public SlotsTest {
   protected:
     void SetUp() override {
@@ -51,6 +53,35 @@
         ReleaseLevel();
         SlotsTest::TearDown();
     }
+
+    // Allowed error of a resting place or a wall, for rounding.
+    static constexpr float kRestTolerance = 0.02f;
+
+    static CVector3 CorridorMouth() {
+        return {BraskShow::COURSE_CORRIDOR_MOUTH[0], BraskShow::COURSE_CORRIDOR_MOUTH[1],
+                BraskShow::COURSE_CORRIDOR_MOUTH[2]};
+    }
+    // A living character with one bone, standing at the corridor's mouth.
+    static Perso& PlaceWalkerAtMouth() {
+        const int slot = 2;
+        Perso& p = TabPerso[slot];
+        p.Life = 100;
+        AddBone(p, "Bip01");
+        SetPersoPosition(slot, CorridorMouth());
+        p.ShadowMode = 1;
+        return p;
+    }
+    // Pushes the walker by the same offset in each of the frames.
+    static void PushWalker(Perso& p, const CVector3& push, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The push goes into the root directly, so Pos is read back from the first part before
+            // MoveCharacters resolves the move.
+            p.Root.Translate(*Zarngen::RootTransform, push);
+            Zarngen::GetWorldPosition(p.Pos, p.Root.parts.front());
+            p.Flags |= F_MOVING;
+            MoveCharacters();
+        }
+    }
 };
 
 // Every 50th frame: x, y, z of the root bone to 0.01, the flags, the shadow
@@ -65,14 +96,8 @@
 };
 
 TEST_F(ShowCourseTest, WalkerPushedDownTheCorridorStopsAtItsEndWall) {
-    const int slot = 2;
-    Perso& p = TabPerso[slot];
-    p.Life = 100;
-    AddBone(p, "Bip01");
-    const CVector3 mouth{BraskShow::COURSE_CORRIDOR_MOUTH[0], BraskShow::COURSE_CORRIDOR_MOUTH[1],
-                         BraskShow::COURSE_CORRIDOR_MOUTH[2]};
-    SetPersoPosition(slot, mouth);
-    p.ShadowMode = 1;
+    Perso& p = PlaceWalkerAtMouth();
+    const CVector3 mouth = CorridorMouth();
 
     // The fixed seed makes the wobble, and with it the x values in the golden log, repeat on each
     // run.
@@ -82,18 +107,14 @@
     for (int frame = 0; frame < 600; ++frame) {
         // Forward 6 a frame with a sideways wobble of up to 4 either way.
         const float side = (static_cast<float>(random.Next()) / 32767.0f - 0.5f) * 8.0f;
-        // The push goes into the root directly, so Pos is read back from the first part before
-        // MoveCharacters resolves the move. At 6 a frame z goes from -2456 at frame 0 to -2756 at
-        // frame 50; a few frames later the wall holds it at -2770.
-        p.Root.Translate(*Zarngen::RootTransform, {side, 0.0f, -6.0f});
-        Zarngen::GetWorldPosition(p.Pos, p.Root.parts.front());
-        p.Flags |= F_MOVING;
-        MoveCharacters();
+        // At 6 a frame z goes from -2456 at frame 0 to -2756 at frame 50; a few frames later the
+        // wall holds it at -2770.
+        PushWalker(p, {side, 0.0f, -6.0f});
         const CVector3 bone = p.Pos;
         // The walker must stay 30 clear of the end wall, with 0.01 for rounding.
         ASSERT_GE(bone.z, BraskShow::COURSE_CORRIDOR_END_Z + 29.99f) << "frame " << frame;
         // The side walls get the same clearance of 30, loosened by 4, the largest sideways push of
-        // one frame.
+        // one frame. The test with fixed steps below checks the exact resting place.
         ASSERT_LE(std::fabs(bone.x - mouth.x), half - 29.99f + 4.0f) << "frame " << frame;
         ASSERT_FALSE(p.Flags & F_FALLING) << "frame " << frame;
         if (frame % 50 == 0) {
@@ -109,6 +130,47 @@
     EXPECT_STREQ(p.Room, "AA");
 }
 
+TEST_F(ShowCourseTest, WalkerRestsThirtyClearOfTheSideWallsAndInTheCorner) {
+    Perso& p = PlaceWalkerAtMouth();
+    const CVector3 mouth = CorridorMouth();
+    // How far from the middle line the walker can stand with its clearance of 30.
+    const float reach = BraskShow::COURSE_CORRIDOR_WIDTH / 2.0f - 30.0f;
+    // 20 frames of 6 put it 120 inside the mouth, still well short of the end wall.
+    PushWalker(p, {0.0f, 0.0f, -6.0f}, 20);
+    EXPECT_NEAR(p.Pos.x, mouth.x, kRestTolerance);
+    EXPECT_NEAR(p.Pos.z, mouth.z - 120.0f, kRestTolerance);
+    // 20 frames of 4 are more than the way from one side wall to the other.
+    for (const float side : {1.0f, -1.0f}) {
+        PushWalker(p, {side * 4.0f, 0.0f, 0.0f}, 20);
+        EXPECT_NEAR(p.Pos.x, mouth.x + side * reach, kRestTolerance) << "side " << side;
+        EXPECT_NEAR(p.Pos.z, mouth.z - 120.0f, kRestTolerance) << "side " << side;
+    }
+    // Still leaning on the second wall, it slides along it into the corner.
+    PushWalker(p, {-4.0f, 0.0f, -6.0f}, 60);
+    EXPECT_NEAR(p.Pos.x, mouth.x - reach, kRestTolerance);
+    EXPECT_NEAR(p.Pos.z, BraskShow::COURSE_CORRIDOR_END_Z + 30.0f, kRestTolerance);
+    EXPECT_FALSE(p.Flags & F_FALLING);
+    EXPECT_STREQ(p.Room, "AA");
+}
+
+TEST_F(ShowCourseTest, CorridorWallsStandAtItsWidthAndItsEnd) {
+    const CVector3 mouth = CorridorMouth();
+    const float half = BraskShow::COURSE_CORRIDOR_WIDTH / 2.0f;
+    const float endZ = BraskShow::COURSE_CORRIDOR_END_Z;
+    // The height of a walker's sphere; up is negative y.
+    const float y = mouth.y - SPHERE_LIFT_WALKING;
+    const float z = endZ + 30.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        // From the middle line to 10 past the side wall.
+        ASSERT_EQ(RayHitsScene({mouth.x, y, z}, {mouth.x + side * (half + 10.0f), y, z}), 1) << "side " << side;
+        EXPECT_NEAR(RayHit.point.x, mouth.x + side * half, kRestTolerance) << "side " << side;
+        // Down the corridor, 10 off the middle line, to 10 past the end wall.
+        const float x = mouth.x + side * 10.0f;
+        ASSERT_EQ(RayHitsScene({x, y, mouth.z}, {x, y, endZ - 10.0f}), 1) << "side " << side;
+        EXPECT_NEAR(RayHit.point.z, endZ, kRestTolerance) << "side " << side;
+    }
+}
+
 TEST_F(ShowCourseTest, CourseMeshesAreCollidableAndTheStairIsTwelveAStep) {
     for (const char* name : {"AA_STR1", "AA_RMP1", "AA_WLS1", "AA_LDG1", "AA_DRP1", "AA_COR1"}) {
         const int object = FindNamedLevelObject(name);
